When a design reader rule runs a second time over an empty range, the rules below it keep the values they found in the earlier range. A variable asked for afterwards is then answered with text from lines that the current run does not cover, although the design reader rule's own selection is already up to date. After a run over an empty range, including one whose end lies in front of its start, the child rules should have run as well, with no line open to them. Runs over non-empty ranges should give the results they give today.

`CAppParseRuleDesignReader::Parse` brings its own state up to date before it looks at whether the range holds any lines. It clamps both bounds, calls `CloseAllBut`, clears `m_drText` and stores what the reader selects. Only then does it test `startLine >= endLine` and return true, which skips both `KeepLines` and the loop that calls `Parse` on each child. After such a run the rule itself describes the new range, while its children still describe whichever range they ran over last.

That matters because a rule keeps what its last parse made until it is parsed again, and a question for a child's variable is passed down to the children. The caller gets no hint either: `Parse` returns true on the early path, just as it does at the end of a complete run. The rule looks as if it has run, and a leftover value can't be told from a fresh one.

Take a text of 50 lines and a child that finds a name in the range 10 to 20. If the next range is 20 to 20, the present code leaves the bounds as they are, closes every line, replaces `m_drText` and returns before the loop. The child isn't called, so it still answers with the name from the first range. With the new code the child is parsed over 20 to 20 after all lines have been closed, so it has nothing to match and should end up without a value.

The simplest cure is to let an empty range take the same path as any other. I considered clearing the children's results from here instead, but a rule has no general operation for that. `ClearVariablePosition` speaks of positions rather than values, and `Reset` on this class empties the definition, which is far too much. Parsing a child is already the way its old results get replaced, so calling it needs no new agreement between the kinds of rules. It also matches a non-empty range in which the reader selects nothing: `KeepLines` closes all of it and the children run regardless.

The test for an empty range still has a purpose, but it belongs in `KeepLines`. That function sizes `isKept` from `endLine - startLine`, and a negative difference cast to `std::size_t` would ask for an enormous vector. With the guard at its top, `KeepLines` can be called unconditionally, and an empty range still isn't searched for selected lines. This holds even if a reader answers an empty text with some text of its own; that answer stays in `m_drText`, as it does now.

A reversed range needs care once the children see the bounds. At present 30 to 10 passes through the two clamps unchanged and is caught by the early return. Without that return the children would receive an end in front of their start, which they probably don't expect. I therefore clamp `endLine` to `startLine` through `Count()`, which turns 30 to 10 into 30 to 30. The clamp is valid because `startLine` has already been limited to `Count()`. A proper range such as -5 to 80 still becomes 0 to 50, and 80 to 90 still becomes 50 to 50.

One consequence is visible to callers: child rules are now parsed for empty ranges too, including on a first run, so a child that does work even without lines will do it. I think that is right, since a range whose lines are all closed already has the same effect. It should still be checked that each kind of child drops its old values when it is given equal bounds. Because every line is closed by then, even a child that reads beyond its bounds should find no open line.

A test should run one rule twice, first over lines where a keyword child finds a value and then over an empty range, and expect that child to have no value left. The same test with a reversed second range pins down the clamp. A third run over the first range should bring the value back, which shows that the empty run leaves nothing behind that disturbs the next one.

@@ -1,5 +1,6 @@
 // A run: the open lines of the range go to the reader, the lines it gives back are looked for among
-// them, all others close, and the children run over what is left.
+// them, all others close, and the children run over what is left. They run also when nothing is
+// left, since a child that doesn't run keeps the values of an earlier range.
 #include "tzparser/select/appparseruledesignreader.h"
 
 #include "host/runtime/diagnostics.h"
@@ -76,15 +77,17 @@
 
 // A run has five steps. It copies the parent's line status, closes everything outside the range
 // and hands the open text to the reader. It then closes the lines the reader didn't select, and
-// finally runs the children over the same range.
+// finally runs the children over the same range. An empty range goes through the same steps, so
+// that the rule and its children always speak of the same run.
 bool CAppParseRuleDesignReader::Parse(const std::string& text, int startLine, int endLine,
                                       IAppVariableCallback* callback) {
     // A rule without a parent keeps the line status it already had.
     if (auto* parent = GetParentRule()) m_lineStatus = parent->LineStatus();
-    // Both bounds are clamped to 0 through Count. With 50 lines, the range -5 to 80 becomes 0 to
-    // 50.
+    // The start is clamped to 0 through Count, the end to the start through Count. With 50 lines,
+    // the range -5 to 80 becomes 0 to 50. A reversed range becomes an empty one, 30 to 10 becomes
+    // 30 to 30, so the children never get an end in front of their start.
     startLine = std::clamp(startLine, 0, m_lineStatus.Count());
-    endLine = std::clamp(endLine, 0, m_lineStatus.Count());
+    endLine = std::clamp(endLine, startLine, m_lineStatus.Count());
     m_lineStatus.CloseAllBut(startLine, endLine);
     // Clearing first ensures that a failed or absent reader leaves no text from an earlier run.
     m_drText.clear();
@@ -93,10 +96,10 @@
     // selection empty, and KeepLines then closes every line of the range.
     FilterByDR(TextOf(m_lineStatus), selected);
     m_drText = std::move(selected);
-    // An empty range still stores the reader's text, but no line is kept or closed and no child
-    // runs.
-    if (startLine >= endLine) return true;
     KeepLines(startLine, endLine);
+    // The children run over an empty range too. A child holds the values of its last run until it
+    // runs again, so one that is passed over would go on answering with text from another range.
+    // With an empty range every line is closed by now, and the children have nothing to match.
     for (const auto& child : Children()) child->Parse(text, startLine, endLine, callback);
     return true;
 }
@@ -134,6 +137,9 @@
 }
 
 void CAppParseRuleDesignReader::KeepLines(int startLine, int endLine) {
+    // An empty range has no line to keep or to close, whatever the reader answered. The size of
+    // isKept below relies on the end being behind the start.
+    if (startLine >= endLine) return;
     std::vector<bool> isKept(static_cast<std::size_t>(endLine - startLine));
     for (const auto& selected : FindLines(m_lineStatus, startLine, endLine))
         if (selected.line >= 0) isKept[static_cast<std::size_t>(selected.line - startLine)] = true;
